When a navigation step fails in the restart tests, the test does not stop there. The setup and terminal-mode helpers give up, but the test that called them carries on with its next waits, which run into their own timeouts and report failures about a screen that was already wrong. In the fifty-restart run, the helper's failure also does not say which restart it belongs to. A failed step should end the test at once, with one failure that says which step went wrong, shows the screen and, in the long run, gives the restart number.

Both helpers, chooseInSetup and openTheLineFromTerminalMode, are void functions that check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from that function only. The tests call these helpers as bare statements and never ask whether a fatal failure occurred. The ASSERT_ therefore looks as if it ends the test, but it only ends the helper.

Take the first call in AFailureRightAfterARestartIsHandledLikeTheFirst, chooseInSetup with 1, 1, 2 and "COM2:9600,N,8,1", and suppose the setup menu never opens, so that cell (11, 27) never turns inverse. Today the helper records a failure and returns. The test then calls openTheLineFromTerminalMode, which waits for a main menu showing the COM2 settings, times out and records a second failure. After that, waitForTrap for kCantOpenPort very probably times out as well, and only that third failure stops the test. The default timeout is ten seconds per wait, so about twenty seconds are wasted, and two of the three reports describe consequences.

The fifty-restart loop has the same weakness in a smaller form. If the move to item 2 fails at restart 7, the helper's failure carries only the screen, because the helper knows nothing about the loop. The test goes on to waitForTrap, and the number 7 appears only in the failure of that later wait, which is not the step that went wrong.

I want both helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The shared fault-test helpers already work this way: enterTerminalMode and leavesThroughTheExitPrompt return a failure with a short phrase and util.dump(). Wrapping the present void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but a call that someone forgets to wrap would compile and quietly bring the problem back. Checking HasFatalFailure after each call has the same drawback and adds noise. Returning the result makes the outcome part of the signature.

That choice has a trap of its own. A void helper with ASSERT_TRUE at least records its failure when it is called bare, whereas a returned AssertionResult that nobody looks at vanishes without a word. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a bare call. All six present calls, five in the first test and one in the loop, have to be wrapped together with the change of return type.

One thing would be lost if I only swapped the macros. Today the failure names the line inside the helper, and that line tells the reader which of the steps failed. Once the assertion sits in the test, the reported line is the call. Each return therefore needs a phrase of its own, such as "no setup menu" or "no move to setup item " followed by the number, and the dump must still follow it. In exchange, the reader sees directly which of the two chooseInSetup calls was running.

With the same two inputs, the new behaviour is short. The setup menu that never opens gives a single failure at the first chooseInSetup call, reading "no setup menu" with the picture below it, and the test ends after that one timed-out wait. The move that fails at restart 7 gives one failure reading "no move to item 2" with the picture, followed by "restart 7" from the message streamed at the call, and the loop ends there.

On a passing run nothing should differ. The keys, their order, the conditions and the timeouts of the waits all stay as they are, and each helper ends by returning testing::AssertionSuccess(). In openTheLineFromTerminalMode that success only means that Enter was sent on item 2; whether the open then fails as intended is still for the waitForTrap after each call to decide. No new case is needed, because the two existing tests already run both helpers through every step.

@@ -21,35 +21,46 @@
 // From the main menu on item 1, right after a start (the setup menu opens on its second
 // item): setup item `item`, whose sub-menu opens on `current`, choice `choice`; then
 // back to the main menu, on item 1 again, with `portSpec` on the StatusLine.
-void chooseInSetup(UtilProcess& util, int item, int current, int choice, std::string_view portSpec) {
-  ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
+[[nodiscard]] testing::AssertionResult chooseInSetup(UtilProcess& util, int item, int current, int choice,
+                                                     std::string_view portSpec) {
+  if (!waitForMainMenu(util)) return testing::AssertionFailure() << "no main menu\n" << util.dump();
   util.keyUp();
-  ASSERT_TRUE(waitForMainMenu(util, 3)) << util.dump();
+  if (!waitForMainMenu(util, 3)) return testing::AssertionFailure() << "no move to item 3\n" << util.dump();
   util.keyEnter();
-  ASSERT_TRUE(util.waitUntil([&] { return isInverse(util.cell(11, 27)); })) << util.dump();
+  if (!util.waitUntil([&] { return isInverse(util.cell(11, 27)); }))
+    return testing::AssertionFailure() << "no setup menu\n" << util.dump();
   for (int i = 2; i < item; ++i) util.keyDown();
   for (int i = 2; i > item; --i) util.keyUp();
-  ASSERT_TRUE(util.waitUntil([&] { return isInverse(util.cell(9 + item, 27)); })) << util.dump();
+  if (!util.waitUntil([&] { return isInverse(util.cell(9 + item, 27)); }))
+    return testing::AssertionFailure() << "no move to setup item " << item << "\n" << util.dump();
   util.keyEnter();
-  ASSERT_TRUE(util.waitUntil([&] { return isInverse(util.cell(15 + current, 43)); })) << util.dump();
+  if (!util.waitUntil([&] { return isInverse(util.cell(15 + current, 43)); }))
+    return testing::AssertionFailure() << "no sub-menu on choice " << current << "\n" << util.dump();
   for (int i = current; i < choice; ++i) util.keyDown();
   for (int i = current; i > choice; --i) util.keyUp();
-  ASSERT_TRUE(util.waitUntil([&] { return isInverse(util.cell(15 + choice, 43)); })) << util.dump();
+  if (!util.waitUntil([&] { return isInverse(util.cell(15 + choice, 43)); }))
+    return testing::AssertionFailure() << "no move to choice " << choice << "\n" << util.dump();
   util.keyEnter();
-  ASSERT_TRUE(util.waitUntil([&] { return util.text(25, 2, 80).starts_with(statusLine(portSpec)); }))
-      << util.dump();
+  if (!util.waitUntil([&] { return util.text(25, 2, 80).starts_with(statusLine(portSpec)); }))
+    return testing::AssertionFailure() << "no " << portSpec << " on the StatusLine\n" << util.dump();
   util.keyEsc();
-  ASSERT_TRUE(waitForMainMenu(util, 3, portSpec)) << util.dump();
+  if (!waitForMainMenu(util, 3, portSpec))
+    return testing::AssertionFailure() << "not back at the main menu\n" << util.dump();
   util.keyDown();  // the menu wraps round to item 1
-  ASSERT_TRUE(waitForMainMenu(util, 1, portSpec)) << util.dump();
+  if (!waitForMainMenu(util, 1, portSpec))
+    return testing::AssertionFailure() << "no move back to item 1\n" << util.dump();
+  return testing::AssertionSuccess();
 }
 
 // From the main menu on item 1: terminal mode, whose open of the port is to fail.
-void openTheLineFromTerminalMode(UtilProcess& util, std::string_view portSpec = "COM1:9600,N,8,1") {
-  ASSERT_TRUE(waitForMainMenu(util, 1, portSpec)) << util.dump();
+[[nodiscard]] testing::AssertionResult openTheLineFromTerminalMode(UtilProcess& util,
+                                                                   std::string_view portSpec = "COM1:9600,N,8,1") {
+  if (!waitForMainMenu(util, 1, portSpec)) return testing::AssertionFailure() << "no main menu\n" << util.dump();
   util.keyDown();
-  ASSERT_TRUE(waitForMainMenu(util, 2, portSpec)) << util.dump();
+  if (!waitForMainMenu(util, 2, portSpec))
+    return testing::AssertionFailure() << "no move to item 2\n" << util.dump();
   util.keyEnter();
+  return testing::AssertionSuccess();
 }
 
 TEST(RestartE2E, AFailureRightAfterARestartIsHandledLikeTheFirst) {
@@ -61,15 +72,15 @@
   UtilProcess util(options);
 
   // The second port, which this machine does not have.
-  chooseInSetup(util, 1, 1, 2, "COM2:9600,N,8,1");
-  openTheLineFromTerminalMode(util, "COM2:9600,N,8,1");
+  ASSERT_TRUE(chooseInSetup(util, 1, 1, 2, "COM2:9600,N,8,1"));
+  ASSERT_TRUE(openTheLineFromTerminalMode(util, "COM2:9600,N,8,1"));
   ASSERT_TRUE(waitForTrap(util, kCantOpenPort)) << util.dump();
   // Back to "COM1:" and the other defaults, and at once the first port, which is a file.
-  openTheLineFromTerminalMode(util);
+  ASSERT_TRUE(openTheLineFromTerminalMode(util));
   ASSERT_TRUE(waitForTrap(util, kCantOpenPort)) << util.dump();
   // Settings the port cannot take: condition 64 has no message.
-  chooseInSetup(util, 3, 3, 1, "COM1:9600,E,8,1");
-  openTheLineFromTerminalMode(util, "COM1:9600,E,8,1");
+  ASSERT_TRUE(chooseInSetup(util, 3, 3, 1, "COM1:9600,E,8,1"));
+  ASSERT_TRUE(openTheLineFromTerminalMode(util, "COM1:9600,E,8,1"));
   ASSERT_TRUE(waitForTrap(util, std::vector<std::string>{})) << util.dump();
 
   ASSERT_TRUE(waitForMainMenu(util)) << "the defaults again\n" << util.dump();
@@ -129,7 +140,7 @@
 
   Usage early, late;
   for (int restart = 1; restart <= kRestarts; ++restart) {
-    openTheLineFromTerminalMode(util);
+    ASSERT_TRUE(openTheLineFromTerminalMode(util)) << "restart " << restart;
     ASSERT_TRUE(waitForTrap(util, kCantOpenPort)) << "restart " << restart << "\n" << util.dump();
     ASSERT_TRUE(waitForMainMenu(util)) << "restart " << restart << "\n" << util.dump();
     if (restart == kEarly) early = usageOf(util.pid());
